The record fuzz target decodes a record's fields only from the record's own copy of the bytes. Archive scans instead read each record through a view, in the middle or at the end of a larger block, and nothing here checks that such a view gives the same answers. For any input, in every archive's layout, the fields seen through a view of a record lying at the end of a block should match the record's own. For members, deadlines and daily tables, the scan rules and exported cells should match too. A mismatch must stop the run.

The target turns arbitrary bytes into one `Record` and passes it to `decodeEveryField` and then to `buildFrom`. In the member, deadline and daily branches, the lines, cells and yes/no answers are computed and cast to void. That catches a crash, but it says nothing about whether an answer is right, or whether two ways of reading the same bytes agree.

Two ways do exist in the program. `Record` owns a `QByteArray`, while `RecordView` looks at bytes where they lie in an archive's read-ahead, and its header promises the same text as `Record::text`. The scans depend on that promise with damaged files as much as with good ones, so a target that feeds damaged records is a natural place to hold it.

The present calls do touch views, though only weakly. Rules such as `members::resultLine` and `deadlines::listLine` take a `RecordView`, so passing a `Record` converts it silently. That view starts at the first byte of the record's own array, and a `QByteArray` keeps a terminating zero after its last byte. A read one byte past the record would land on that harmless zero, and an offset computed from the wrong start could go unnoticed, because in this setup the start of the record is also the start of the buffer.

So I want a view placed as a scan would place it. I build a block of exactly two record sizes, fill it with 0xFF and copy the record into the second half. The neighbour's 0xFF bytes are a useful choice, because a length byte read from there claims 255 characters and makes a wrong offset show. Because the block ends with the record, an address sanitizer can see a read past it. I allocate the full size at once in a `std::vector<char>`, so there is no spare capacity behind the last byte. Placing the record in the middle, with a neighbour on both sides, is the alternative, but it would turn an overrun into a read of valid memory, which is harder to detect.

The field check then goes over every field that is not reserved. It compares `view.text` by index and by name with the record's text, and `view.flag` with `record.flag` for flags. It also checks where `textBytes` points: at most `capacity` bytes, starting after the field's length byte and ending within the field. I let an empty text skip the position test, since an empty view may reasonably carry any pointer. Finally `toRecord` must give back an equal record, which covers the reserved bytes as well, because the equality of `Record` compares the whole byte array.

A deadline record shows the effect. It is 1368 bytes long and begins with `Giorno`, of capacity 2. Take an input of the single byte 0xFF, which leaves the rest of the record zero. Today the length byte of 255 is decoded through `Record`, and the view-based rules run with their answers dropped. With the change the block is 2736 bytes long and the view starts at byte 1368. The stored text of `Giorno` must have at most 2 bytes, and if it has any, they must lie within bytes 1 and 2 of the record. Its decoded text must equal `record.text(0)`.

An empty input is the other simple case: all 1368 bytes are zero, so I expect every text to be empty and the flags to have no value from both readers. If a view took its offsets from the start of the block rather than from its own start, it would read the neighbour's 0xFF bytes instead, and the first text comparison would stop the run. Today nothing in the target would notice that.

In `buildFrom` I keep every rule running on the record and compare its answer with the same rule given the view. For `isDue` I compare the `readable` result as well as the return value, because the two together are what a caller acts on. These comparisons ask only that the answer depends on the record's bytes and not on where they lie, which must hold for any input.

The member export deserves a stronger check. `MemberRows::append` has an overload that packs the cells straight from a view's bytes, and its header says they are the cells of `exportCells`. That looks like a separate implementation of the trimming and joining, so it is the likeliest place for the two to drift apart on odd bytes. I append one view, require a count of one and compare `exportRow(0)` with `exportCells(record)`. This assertion rests on the header's promise, so it is the one to watch on the first run over an existing corpus.

I leave the weekly branch's calls alone. The field comparison covers weekly tables, as it covers the hours archive, for which this function builds nothing. The sheets and the card face stay on the record too, since they are declared to take a `Record`; handing them a copy made from the view would only repeat what the `toRecord` check already settles.

The rest is small. `buildFrom` takes the view as a second parameter, and since it sits in the anonymous namespace with its call in the entry point, nothing outside is affected. The block has to be a named local there so that it outlives the view. The file needs `storage/recordview.h` and `<vector>`, and the opening comment should state the new property. Each failure goes through `FUZZ_ASSERT`, so it stops with the broken condition's text like the others.

@@ -2,7 +2,9 @@
 // FUZZ_ARCHIVE: members, deadlines, hours, daily, weekly): any bytes of a
 // record's size, as a damaged or foreign file may hold them, decode field by
 // field, and the lines, cells and sheets built from a record, without fault.
-// A text read from a field and stored again reads back the same.
+// A text read from a field and stored again reads back the same, and a view of
+// the record where a scan finds it, in a block of records, answers as the
+// record does.
 
 #include "cards/cardlayout.h"
 #include "deadlines/deadlineperiods.h"
@@ -21,6 +23,7 @@
 #include "shifts/weeklyrules.h"
 #include "shifts/weeklysheet.h"
 #include "storage/record.h"
+#include "storage/recordview.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,30 +67,72 @@
     }
 }
 
-// What the screens, lists and sheets of the archive build from one record.
-void buildFrom(const Record& record)
+// `bytes` as the last record of a block read ahead: a record of 0xFF bytes
+// lies before it and the block ends with it, so that a view reaching out of
+// its record meets bytes that are not its own.
+std::vector<char> blockEndingWith(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    std::vector<char> block(2 * size, '\xff');
+    std::memcpy(block.data() + size, bytes.constData(), size);
+    return block;
+}
+
+// The view gives for each field what the record gives, by index and by name,
+// and the bytes of a text lie inside their field, after its length byte.
+void viewEveryField(const Record& record, const RecordView& view)
+{
+    const RecordLayout& l = record.layout();
+    for (int i = 0; i < l.fieldCount(); ++i) {
+        const RecordLayout::Field& f = l.field(i);
+        if (f.kind == FieldKind::Reserved)
+            continue;
+        const QString text = record.text(i);
+        FUZZ_ASSERT(view.text(i) == text);
+        FUZZ_ASSERT(view.text(f.name) == text);
+        const QByteArrayView stored = view.textBytes(i);
+        const char* const first = view.bytes().data() + f.offset + 1;
+        FUZZ_ASSERT(stored.size() <= f.capacity);
+        FUZZ_ASSERT(stored.isEmpty()
+                    || (stored.data() >= first && stored.data() + stored.size() <= first + f.capacity));
+        FUZZ_ASSERT(view.textBytes(f.name) == stored);
+        if (f.kind == FieldKind::Flag)
+            FUZZ_ASSERT(view.flag(f.name) == record.flag(f.name));
+    }
+    FUZZ_ASSERT(view.toRecord() == record);
+}
+
+// What the screens, lists and sheets of the archive build from one record;
+// the rules that take a view answer the same for `view`, a view of its bytes.
+void buildFrom(const Record& record, const RecordView& view)
 {
     const QDate today(2025, 3, 7);
     if (Archive == "members") {
-        (void)members::resultLine(record);
-        (void)members::isListable(record);
+        FUZZ_ASSERT(members::resultLine(view) == members::resultLine(record));
+        FUZZ_ASSERT(members::isListable(view) == members::isListable(record));
         bool readable = false;
-        (void)members::isDue(record, today, &readable);
-        (void)members::exportCells(record);
+        const bool due = members::isDue(record, today, &readable);
+        bool viewReadable = false;
+        FUZZ_ASSERT(members::isDue(view, today, &viewReadable) == due);
+        FUZZ_ASSERT(viewReadable == readable);
+        members::MemberRows packed;
+        packed.append(view);
+        FUZZ_ASSERT(packed.count() == 1);
+        FUZZ_ASSERT(packed.exportRow(0) == members::exportCells(record));
         (void)MemberSheet::rows(record);
         Cards::CardFace face;
         face.setMember(record);
     } else if (Archive == "deadlines") {
-        (void)deadlines::rowCells(record);
-        (void)deadlines::sortKey(record);
-        (void)deadlines::isImminent(record, today);
-        (void)deadlines::listLine(record);
+        FUZZ_ASSERT(deadlines::rowCells(view) == deadlines::rowCells(record));
+        FUZZ_ASSERT(deadlines::sortKey(view) == deadlines::sortKey(record));
+        FUZZ_ASSERT(deadlines::isImminent(view, today) == deadlines::isImminent(record, today));
+        FUZZ_ASSERT(deadlines::listLine(view) == deadlines::listLine(record));
         for (const deadlines::StatusList& list : deadlines::kStatusLists)
-            (void)deadlines::hasStatus(record, list.status);
+            FUZZ_ASSERT(deadlines::hasStatus(view, list.status) == deadlines::hasStatus(record, list.status));
         (void)DeadlineSheet::rows(record);
     } else if (Archive == "daily") {
-        (void)daily::resultLine(record);
-        (void)daily::exportCells(record);
+        FUZZ_ASSERT(daily::resultLine(view) == daily::resultLine(record));
+        FUZZ_ASSERT(daily::exportCells(view) == daily::exportCells(record));
         Report::Template sheet = DailySheet::design();
         DailySheet::fill(sheet, record, QDateTime(today, QTime(9, 0)), QStringLiteral("HH:mm:ss"));
     } else if (Archive == "weekly") {
@@ -104,6 +150,9 @@
     std::memcpy(bytes.data(), data, std::min<std::size_t>(size, std::size_t(l.recordSize())));
     const Record record(l, bytes);
     decodeEveryField(record);
-    buildFrom(record);
+    const std::vector<char> block = blockEndingWith(bytes);
+    const RecordView view(l, block.data() + l.recordSize());
+    viewEveryField(record, view);
+    buildFrom(record, view);
     return 0;
 }
